The drawn ad's tests run with a one second ad or one of three thousand million seconds, and rewarded ads are switched off. The countdown is therefore not seen moving from one whole second to the next, its standstill while the application is paused is unchecked, and so is the screen of a rewarded ad. Please cover these cases: a three second ad counting down to its end, the same ad held by a pause and then resumed, and a rewarded ad that appears, waits for its close button and goes. Keep the existing checks.

The fixture fixes what kind of ad a test can see. Its constructor sets the ad length to 1.0f and rewardedAvailable to false, then hands the settings to the agent and calls Init. A test that wants another ad has to undo that itself, which the long ad test does with its own Reset, SetAdLength, SetSettings and Init.

That leaves a gap in the middle of the range. A one second ad has only one whole second to show before the text becomes empty. The ad of 3.0e9 seconds shows one fixed value, because a quarter second is too small to change a float of that size. A countdown that read its first number and then stuck there until the end could pass both.

A three second ad closes that gap with small numbers. After its first frame 2.75 s are left, so the text should be "3". Four more frames leave 1.75 s and should give "2", and another four leave 0.75 s and should give "1". Four more bring the time since the show to 3.25 s, past the length, and the text should be empty.

I choose those moments so that none falls on a whole second. At exactly 2.0 s left, the answer depends on how the boundary is treated, and the existing checks do not settle that. Quarter seconds are exact in binary, so subtracting them from 3.0f brings in no rounding error either. The expected texts then rest only on the countdown rounding up.

While that ad reads "1", I also submit the close button and expect the agent to be showing the interstitial still. AdScreen documents the button as usable only when the countdown ends, so a submit with 0.75 s left must do nothing. This ties the last visible number to the rule that the player cannot leave yet.

The pause case uses the agent's own OnApplicationPause, since AdAgent says that its timers stand still while the application is paused. I prefer that to World::SetPaused, which would also bring in whatever the World does with its hooks and clock. The subject here is the ad, and the direct call keeps the test on it.

With a three second ad, one frame leaves 2.75 s. Eight paused frames are worth 2 s, so a timer that ignored the pause would have 0.75 s left and the text would read "1". A timer that honours it still has 2.75 s and reads "3". I check remainingSeconds as well as the text, because the text alone would hide a drift of half a second. After resuming, four frames should give "2", which shows that the agent picks up where it stopped.

The rewarded case needs the agent started with rewardedAvailable set to true. There is no load call for rewarded ads in AdAgent's interface, so the agent probably starts that load by itself at Init. With a latency of 0.0f, one frame should make it available. The test asserts IsRewardedVideoAvailable before showing anything, so a wrong assumption there fails at a clear place.

For the rewarded ad I put the red layer beneath and check that the centre is no longer red while the ad runs, and red again after it closes. I do not compare against the backdrop colour in this case. The title may differ between the two kinds of ad, and I would rather not depend on where its glyphs fall. Visibility, the countdown text and the refusal of an early submit carry the rest.

All three cases need the restart sequence, so copying the long ad test's lines would give four versions of it. I move the start into StartAgent, which the constructor also uses, and put the reset and the new settings into RestartAgent. Its second parameter turns rewarded ads on and defaults to false, so a caller that gives only a length gets the same kind of ad as the constructor sets up. The reset comes first because it forgets the settings.

One detail changes for the long ad test. Its own restart does not call SetClosesItself(false) after Reset, whereas StartAgent always does. That makes no difference to an ad that has 3.0e9 seconds to run. It matters for the rewarded one, because an agent that had gone back to closing ads itself would take the ad away before the button could close it.

Loading, showing and running the first frame also repeat, so ShowLoadedInterstitial does them and asserts both that the ad is ready and that the screen is visible. A fatal assertion in a helper returns only from the helper, and the test would go on to read the countdown of an ad that may not be on screen. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The long ad test keeps its visibility check through the helper and gains the readiness check.

StepFrames gives the quarter second of the new cases one home, and the loop in the first test becomes a call to it with the same count of four. That keeps the comment about reaching 1.25 s true. The long ad test still expects "3000000000", and the first test keeps its expectations after the ad's length is over. The production code stays as it is, since the new cases only pin down what AdAgent and AdScreen already promise.

@@ -2,7 +2,8 @@
  * Checks the drawn ad by stepping the world, reading the centre pixel of the last captured frame
  * and asking the AdScreen for its state. The agent is set not to close ads itself, so an ad ends
  * through the close button that the test submits. A red layer stands in for the game's own picture
- * beneath the ad.
+ * beneath the ad. Frames last a quarter second, which a float holds exactly, so the time left
+ * of a short ad is exact too.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,7 @@
     settings->SetLoadLatency(0.0f);
     settings->SetAdLength(1.0f);
     settings->rewardedAvailable = false;
-    agent.SetSettings(*settings);
-    agent.Init("00c0ffee");
-    agent.SetClosesItself(false);
+    StartAgent();
     // Centre reads lastFrame, which needs frame capture switched on before the first step.
     RenderSystem::Of(world).SetCaptureFrames(true);
   }
@@ -67,6 +66,33 @@
     return frame.GetPixel(frame.width() / 2, frame.height() / 2);
   }
   const AdScreen& screen() { return world.FindSystem<AdAgentSystem>()->screen(); }
+
+  // Starts the agent with the settings as they stand.
+  void StartAgent() {
+    agent.SetSettings(*settings);
+    agent.Init("00c0ffee");
+    agent.SetClosesItself(false);
+  }
+  // The constructor has already started the agent with a 1 s ad and no rewarded ads, so it is
+  // reset before it takes other settings.
+  void RestartAgent(float adLength, bool rewarded = false) {
+    agent.Reset();
+    settings->SetAdLength(adLength);
+    settings->rewardedAvailable = rewarded;
+    StartAgent();
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(0.25f);
+  }
+  // Loads an interstitial, shows it and runs the first frame of its length.
+  void ShowLoadedInterstitial() {
+    agent.LoadInterstitial();
+    StepFrames(1);
+    ASSERT_TRUE(agent.IsInterstitialReady());
+    agent.ShowInterstitial();
+    StepFrames(1);
+    ASSERT_TRUE(screen().visible());
+  }
 
   World world;
   AdAgent& agent = AdAgent::Instance();
@@ -92,7 +118,7 @@
   EXPECT_EQ(agent.showing(), AdAgent::Showing::Interstitial);
 
   // These steps bring the time since the show to 1.25 s, past the ad's length.
-  for (int i = 0; i < 4; ++i) world.Step(0.25f);
+  StepFrames(4);
   // Its length is over; the drawn ad waits for the player.
   EXPECT_EQ(agent.showing(), AdAgent::Showing::Interstitial);
   EXPECT_EQ(screen().countdownText(), "");
@@ -105,23 +131,68 @@
   EXPECT_TRUE(Near(Centre(), kRed));
 }
 
+// The checks fall between whole seconds, with 2.75, 1.75 and 0.75 s left.
+TEST_F(AdScreenTest, TheCountdownReadsEachSecondInTurn) {
+  RestartAgent(3.0f);
+  ASSERT_NO_FATAL_FAILURE(ShowLoadedInterstitial());
+  EXPECT_EQ(screen().countdownText(), "3");
+  StepFrames(4);
+  EXPECT_EQ(screen().countdownText(), "2");
+  StepFrames(4);
+  EXPECT_EQ(screen().countdownText(), "1");
+  ASSERT_NE(screen().closeButton(), nullptr);
+  screen().closeButton()->OnSubmit();  // not usable in the last second either
+  EXPECT_EQ(agent.showing(), AdAgent::Showing::Interstitial);
+  StepFrames(4);
+  EXPECT_EQ(screen().countdownText(), "");
+}
+
+TEST_F(AdScreenTest, TheCountdownStandsStillWhilePaused) {
+  RestartAgent(3.0f);
+  ASSERT_NO_FATAL_FAILURE(ShowLoadedInterstitial());
+  agent.OnApplicationPause(true);
+  // Two seconds of frames: a running countdown would read 1 after them.
+  StepFrames(8);
+  EXPECT_FLOAT_EQ(agent.remainingSeconds(), 2.75f);
+  EXPECT_EQ(screen().countdownText(), "3");
+  agent.OnApplicationPause(false);
+  StepFrames(4);
+  EXPECT_EQ(screen().countdownText(), "2");
+}
+
 // Three thousand million seconds is past the largest int: the countdown still reads it.
 TEST_F(AdScreenTest, ALongAdCountsDownInWholeSecondsWithoutOverflow) {
-  // The fixture has already initialised the agent with a 1 s ad, so it is reset before the new
-  // length is set.
-  agent.Reset();
-  settings->SetAdLength(3.0e9f);
-  agent.SetSettings(*settings);
-  agent.Init("00c0ffee");
-  agent.LoadInterstitial();
-  world.Step(0.25f);
-  agent.ShowInterstitial();
-  world.Step(0.25f);
-  ASSERT_TRUE(screen().visible());
+  RestartAgent(3.0e9f);
+  ASSERT_NO_FATAL_FAILURE(ShowLoadedInterstitial());
   // Floats of this size are 256 apart and 3.0e9 is one of them, so the text can be compared
   // exactly; a quarter second is too small to change such a value.
   EXPECT_EQ(screen().countdownText(), "3000000000");
 }
 
+TEST_F(AdScreenTest, ARewardedAdIsDrawnAndWaitsForItsButtonToo) {
+  AddRedLayer();
+  RestartAgent(1.0f, true);
+  StepFrames(1);
+  ASSERT_TRUE(agent.IsRewardedVideoAvailable());
+  EXPECT_FALSE(screen().visible());
+
+  agent.ShowRewardedVideo("Bonus");
+  StepFrames(1);
+  ASSERT_TRUE(screen().visible());
+  EXPECT_FALSE(Near(Centre(), kRed));
+  EXPECT_EQ(screen().countdownText(), "1");
+  ASSERT_NE(screen().closeButton(), nullptr);
+  screen().closeButton()->OnSubmit();  // not usable yet
+  EXPECT_EQ(agent.showing(), AdAgent::Showing::Rewarded);
+
+  StepFrames(4);
+  EXPECT_EQ(agent.showing(), AdAgent::Showing::Rewarded);
+  EXPECT_EQ(screen().countdownText(), "");
+  screen().closeButton()->OnSubmit();
+  StepFrames(1);
+  EXPECT_FALSE(screen().visible());
+  EXPECT_TRUE(Near(Centre(), kRed));
+}
+
 }  // namespace
 }  // namespace engine
